A conditional jump in a Siemens program may lead to a block number, as in GOTOF N900, but such a target is not resolved today. Read it like a jump to a named label, so that the failure exit or skipped lines behind it are recognised. A label name takes precedence over an equal block number.

The program shape depends on looking up each conditional jump's target in the `labels` map. For Siemens, the comment above `conditional_target` describes the target as a name, and the map is probably filled only from "NAME:" labels. Siemens also allows a block number as the target, and `NcLineCode` already keeps that number in `block_number`, in upper case. What is missing is the map entry, so a jump to N900 has no line to lead to and is probably passed over as if the label did not exist.

Take a program with "IF R1==0 GOTOF N900" at index 3, M30 at index 5 and "N900 M0" at index 7. Today `labels` has no "N900" key, so the branch at index 7 does not become a failure exit. With block numbers added, "N900" maps to 7, which lies past the end line, and the jump can be treated as an exit. If N900 stands at index 5 or before, but after the jump, the lines between become conditional. If it stands before the jump, the jump counts as a backward one. The interpreter takes both roles and exits from this shape, so its result changes for these programs, which is the aim.

A Siemens line can carry both a number and a name, as in "N900 ALARM: M0", so one optional label per line cannot represent both. I therefore put the number in a small function of its own, `jump_block_number`, which returns nothing for the other dialects. The block numbers go into the map in a second loop, after the existing one has finished. Because `try_emplace` never replaces an entry, a name that happens to look like a block number still leads where it does now, even when the numbered line comes earlier in the text. Adding both in one loop would let the earlier line win.

If a block number is repeated, its first line wins. Lines whose `codes` entry is empty are skipped. A test should cover a block number past M30, one ahead of the jump within the program, one behind the jump, and a line with both a number and a name, reached by either. It should also check that a jump to a number that stands on no line still adds no exit.

@@ -45,8 +45,17 @@
     return std::nullopt;
 }
 
-// The label a conditional jump leads to: Fanuc "IF[…]GOTO n", Siemens "IF … GOTOF/GOTOB/GOTO name",
-// Heidenhain "FN 9–12: IF … GOTO LBL name" and "IF … GOTO LBL name".
+// The block number a Siemens jump may name in place of a label ("N100"). It is kept apart from the
+// label, because one line can carry both: "N100 ALARM: M0".
+std::optional<std::string> jump_block_number(NcDialect dialect, const NcLineCode& line) {
+    if (dialect != NcDialect::Siemens) return std::nullopt;
+    if (line.block_number.empty() || line.block_number.front() != 'N') return std::nullopt;
+    return line.block_number;
+}
+
+// The label a conditional jump leads to: Fanuc "IF[…]GOTO n", Siemens "IF … GOTOF/GOTOB/GOTO name"
+// (or a block number for the name), Heidenhain "FN 9–12: IF … GOTO LBL name" and
+// "IF … GOTO LBL name".
 std::optional<std::string> conditional_target(NcDialect dialect, const NcLineCode& line) {
     const std::string_view upper = line.upper;
     switch (dialect) {
@@ -202,6 +211,14 @@
             labels.try_emplace(canonical_label(dialect, *label), i);
         }
     }
+    // Siemens block numbers follow in a pass of their own, so that a label name wins over an equal
+    // block number wherever the two stand.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i]) continue;
+        if (std::optional<std::string> number = jump_block_number(dialect, *codes[i])) {
+            labels.try_emplace(canonical_label(dialect, *number), i);
+        }
+    }
     for (std::size_t i = 0; i < shape.end_line; ++i) {
         if (!codes[i] || shape.roles[i] != NcLineRole::Normal) continue;
         const std::optional<std::string> target = conditional_target(dialect, *codes[i]);
